ValueWrittenInOneProcessIsReadInAnother points the store's environment variable at its own temporary root and puts the old value back only in its last lines. If a fatal assertion fails before that, the test returns early and the variable keeps the temporary path for the rest of the process. One failure can then mislead whatever runs afterwards. Make the test restore the environment however it ends. The registry root test, which changes three variables, should get the same guarantee instead of depending on its checks being non-fatal. What the tests check should stay as it is.

The cross-process test saves the old value of the store's environment variable in `old` and `saved`, sets the variable to `root_`, and checks that the parent can read what the child wrote. The restoring `if (old)` block comes after those checks, at the very end of the body. That is only safe if control always reaches the end, and it does not. `ASSERT_TRUE(pgt)` stands between the `setenv` call and the restore, and a failing ASSERT in GoogleTest returns from the test function at once.

Take a run where the variable is unset beforehand and `root_` is something like `/tmp/x/reg`. If `user->query("pgt")` gives nothing, the present lines report the failure and return, and `getenv` still answers `/tmp/x/reg` for the rest of the process. With a destructor doing the restore, the same failure is reported, but the variable is unset again before the test function has finished returning. When everything passes, both versions leave the variable unset, so a green run looks the same as before.

This matters because the root is chosen from the test override first, then from this variable, then from the configuration directory. A test that sets its own override does not notice the leftover path, which is probably why the flaw is easy to miss. Code that runs later in the same process without an override would use a root belonging to a finished test. The first failure would then cause confusing second ones, and a test run should not add those to a real defect.

The root test handles the same job differently. It records three variables in a vector and restores them in a loop at the end, and its comment explains that this works because the checks are EXPECT and not ASSERT. That holds today, so nothing leaks there through a failed check. Still, it is a rule the next person has to remember: a single ASSERT added above the loop would bring the same leak, this time for `HOME` as well. Since I need a scope-bound restore for the first test anyway, I want both tests to use it rather than keep two save-and-restore schemes in one file.

I considered turning the ASSERT on `pgt` into an EXPECT, but the next line dereferences `pgt`, so a missing value would then be undefined behaviour instead of a clean failure. Restoring in the fixture's teardown would cover the first test but not the root test, which is a plain TEST without a fixture. A small object whose destructor restores one variable fits both, and it keeps the saving next to the code that changes the environment. I am therefore moving the name `SavedEnv` from the root test's local struct to the file's anonymous namespace and giving it a constructor and a destructor.

The difference between an unset variable and an empty one has to survive. The existing struct keeps it with `std::optional<std::string>`, and I keep that. If `XDG_CONFIG_HOME` is set to empty text before the root test, the optional holds an empty string and the destructor calls `setenv` with it. If the variable is absent, the optional is empty and the destructor calls `unsetenv`. The text also has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned, so the constructor assigns it to the string straight away.

Copying such an object would restore the same variable twice, possibly at the wrong time, so I delete the copy operations. One object per variable is enough: the root test declares three of them, and the cross-process test declares one just before it changes the variable. In each test the object has to come before the first `setenv` in the parent process, otherwise it would record the changed value. Because they are locals of the test body, they are destroyed before the fixture's teardown runs, and the restore does not depend on anything the teardown does.

No expectation changes, so the existing checks still pin down the store's behaviour. The root test still goes through the override, the environment variable, the configuration directory and the fallback below `HOME` with the same values. I do not add a test for the early return itself, since that would need a deliberately failing assertion inside the suite, and the destructor is short enough to verify by reading.

@@ -25,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back when the scope ends, so a failed assertion
+// that returns from a test early does not leave a changed environment behind.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable)
+    {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name))
+            value = v;
+    }
+    ~SavedEnv()
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    const char* name;
+    // Keeps an unset variable apart from one set to empty text, since the two are restored
+    // differently.
+    std::optional<std::string> value;
+};
 
 // A fresh store under a private temporary folder: parent_/reg is the root,
 // so anything that leaks out of the root shows up beside it in parent_.
@@ -268,11 +293,8 @@
 
     // The parent reaches the same store through the environment variable too.
     resetRegistryRootForTest();
-    const char* old = std::getenv("PHARNOX_REGISTRY");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that, old
-    // only tells whether the variable was set, so that an unset one is removed at the end and not
-    // left behind as empty.
-    const std::string saved = old ? old : "";
+    // The assertions below can end the test early, and the variable must be put back then too.
+    const SavedEnv registry("PHARNOX_REGISTRY");
     ::setenv("PHARNOX_REGISTRY", root_.c_str(), 1);
     // This is the other direction: the key was created by the child, which has already ended.
     auto user = RegKey::open(RegHive::CurrentUser, "Software\\PharNox\\capi\\ABC");
@@ -281,10 +303,6 @@
     auto pgt = user->query("pgt");
     ASSERT_TRUE(pgt);
     EXPECT_EQ(pgt->data, (std::vector<uint8_t>{0xDE, 0xAD}));
-    if (old)
-        ::setenv("PHARNOX_REGISTRY", saved.c_str(), 1);
-    else
-        ::unsetenv("PHARNOX_REGISTRY");
 }
 
 TEST_F(RegistryTest, ReaderInAnotherProcessNeverSeesATornValue)
@@ -362,17 +380,9 @@
 
 TEST(RegistryRoot, ComesFromOverrideThenEnvironmentThenConfigDirectory)
 {
-    struct SavedEnv {
-        const char* name;
-        // Keeps an unset variable apart from one set to empty text, since the two are restored
-        // differently.
-        std::optional<std::string> value;
-    };
-    std::vector<SavedEnv> saved;
-    for (const char* name : {"PHARNOX_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
+    const SavedEnv registry("PHARNOX_REGISTRY");
+    const SavedEnv config("XDG_CONFIG_HOME");
+    const SavedEnv home("HOME");
 
     ::setenv("PHARNOX_REGISTRY", "/tmp/store", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -392,15 +402,6 @@
     EXPECT_EQ(registryRoot(), "/home/u/.config/pharnox/registry");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(registryRoot(), "/home/u/.config/pharnox/registry");
-
-    // The checks above are EXPECT, not ASSERT, so a failed one does not return early and this loop
-    // still restores the environment.
-    for (const SavedEnv& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 }  // namespace
